The offset conversion tests check one sample string, "a👍é字z", which has a single surrogate pair in the middle. They never show what happens when two pairs stand side by side, when the text ends in a pair, or when a UTF-16 toolkit reports an offset past the end. They also never check that the conversions to and from the toolkit's unit agree. Please cover these cases for both units, and keep the present expectations. A wrong offset here selects or cuts the wrong text in applications that contain emoji.

Both conversion tests build their own local `text` with the value "a👍é字z", and every row in both tables is about that string. Its UTF-16 length is 6, and its only surrogate pair occupies units 1 and 2. The pair therefore has a one-unit character before it and another after it. That is a reasonable first sample, but the string itself limits what the rows can show.

The first gap is about position. The row "utf16 inside the pair rounds forward" starts at offset 2 and expects 3, which is where é begins. There is always another character to round to, so the row says nothing about an offset inside a pair that closes the text. An implementation that looks for the next boundary only among character starts, and forgets that the end of the text is also a boundary, would satisfy the present rows.

The second gap is about clamping. The row that passes 99 uses `Unit::codePoints`, while the largest offset passed with `Unit::utf16` is 5, which is inside the string. The header promises that offsets past the end clamp to the end, and it makes no distinction between the units. I want the same promise pinned for UTF-16 offsets: on the present string, the range 5 to 99 should become 5 to 6 and give "z".

For the position gap I need a second string, and "👍🎉" is the smallest one that helps. It has two code points and four UTF-16 units, its pairs are adjacent, and it ends in a pair. I use two different emoji on purpose, because with the same emoji twice a slice could return the wrong one and still compare equal. In UTF-16 units, the range 1 to 3 has both ends inside a pair. It should round to 2 and 4 and slice to "🎉". In code points, the range 1 to 2 should give the same UTF-16 range and the same slice.

I could write separate tests for the second string, but they would repeat the loops and assertions that already exist. Giving each row its own text keeps one set of assertions, and a reader can compare the strings directly. The cost is that the existing rows have to name their text, while their numbers and slices stay as they are. I put the two strings in `kMixed` and `kPairs` above `OffsetCase`, because both tests need them, and the breakdown into code points and UTF-16 units belongs beside them.

The reverse test needs the same second string. For "👍🎉", `nativeOffset` should return nothing at UTF-16 offsets 1 and 3, which fall between the halves of a pair, and nothing at 5, which is past the end. At 2 it should return 1 in code points and 2 in UTF-16 units. At 4, the end of the text, it should return 2 and 4. The present string also has its end in the table, at offset 6, but a one-unit character precedes it, so the end directly after a pair is untested.

Nothing in these two tests ties the directions together, even though the header describes `nativeOffset` as the toolkit's offset of a UTF-16 offset. Where a row expects a native offset, I also pass that offset to `utf16Offset` and expect the row's UTF-16 offset back. For offset 4 of "👍🎉", the code point offset 2 and the UTF-16 offset 4 must both convert to 4. I feed in the expected value from the row rather than the returned optional, so a wrong empty result fails its own assertion and is never dereferenced.

The trace in the reverse test prints only `c.utf16`, which becomes ambiguous once two strings share offsets such as 0 and 1. I include the text in that message, and since it is built with `std::string` and `std::to_string`, I include `<string>` directly. The new expectations follow from the rounding, clamping and boundary rules in the header comments, so I expect them to hold without any change to the class. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 #include "platform/linux/atspi/atspi_text_offsets.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace koravo {
 namespace {
@@ -15,8 +17,14 @@
   EXPECT_EQ(AtspiTextOffsets::unitForToolkit(""), Unit::codePoints);
 }
 
+// Code points a 👍 é 字 z; UTF-16 1 + 2 + 1 + 1 + 1.
+constexpr const char* kMixed = "a👍é字z";
+// Code points 👍 🎉; UTF-16 2 + 2, so the pairs are adjacent and the text ends in one.
+constexpr const char* kPairs = "👍🎉";
+
 struct OffsetCase {
   const char* name;
+  const char* text;
   Unit unit;
   std::size_t start;
   std::size_t end;
@@ -26,19 +34,22 @@
 };
 
 TEST(AtspiTextOffsets, ConvertsToUtf16AndSlicesByTheToolkitsUnit) {
-  const std::string text = "a👍é字z";  // code points a 👍 é 字 z; UTF-16 1 + 2 + 1 + 1 + 1
   const OffsetCase cases[] = {
-      {"code points around the emoji", Unit::codePoints, 1, 2, 1, 3, "👍"},
-      {"code points after the emoji", Unit::codePoints, 2, 4, 3, 5, "é字"},
-      {"code points past the end clamp", Unit::codePoints, 4, 99, 5, 6, "z"},
-      {"utf16 around the emoji", Unit::utf16, 1, 3, 1, 3, "👍"},
-      {"utf16 after the emoji", Unit::utf16, 3, 5, 3, 5, "é字"},
-      {"utf16 inside the pair rounds forward", Unit::utf16, 2, 4, 3, 4, "é"},
-      {"empty range", Unit::codePoints, 3, 3, 4, 4, ""},
+      {"code points around the emoji", kMixed, Unit::codePoints, 1, 2, 1, 3, "👍"},
+      {"code points after the emoji", kMixed, Unit::codePoints, 2, 4, 3, 5, "é字"},
+      {"code points past the end clamp", kMixed, Unit::codePoints, 4, 99, 5, 6, "z"},
+      {"utf16 around the emoji", kMixed, Unit::utf16, 1, 3, 1, 3, "👍"},
+      {"utf16 after the emoji", kMixed, Unit::utf16, 3, 5, 3, 5, "é字"},
+      {"utf16 inside the pair rounds forward", kMixed, Unit::utf16, 2, 4, 3, 4, "é"},
+      {"utf16 past the end clamps", kMixed, Unit::utf16, 5, 99, 5, 6, "z"},
+      {"empty range", kMixed, Unit::codePoints, 3, 3, 4, 4, ""},
+      {"code points of the last pair", kPairs, Unit::codePoints, 1, 2, 2, 4, "🎉"},
+      {"utf16 of the last pair", kPairs, Unit::utf16, 2, 4, 2, 4, "🎉"},
+      {"utf16 inside both pairs rounds forward", kPairs, Unit::utf16, 1, 3, 2, 4, "🎉"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const AtspiTextOffsets offsets(text, c.unit);
+    const AtspiTextOffsets offsets(c.text, c.unit);
     EXPECT_EQ(offsets.utf16Offset(c.start), c.utf16Start);
     EXPECT_EQ(offsets.utf16Offset(c.end), c.utf16End);
     EXPECT_EQ(offsets.slice(c.start, c.end), c.slice);
@@ -46,20 +57,30 @@
 }
 
 TEST(AtspiTextOffsets, Utf16OffsetsGoBackToTheToolkitsUnitOnlyAtCharacterBoundaries) {
-  const std::string text = "a👍é字z";
   struct Case {
+    const char* text;
     std::size_t utf16;
     std::optional<std::size_t> codePoints;
     std::optional<std::size_t> utf16Units;
   };
   const Case cases[] = {
-      {0, 0, 0}, {1, 1, 1}, {2, std::nullopt, std::nullopt}, {3, 2, 3}, {6, 5, 6},
-      {7, std::nullopt, std::nullopt}, {1000, std::nullopt, std::nullopt},
+      {kMixed, 0, 0, 0}, {kMixed, 1, 1, 1}, {kMixed, 2, std::nullopt, std::nullopt},
+      {kMixed, 3, 2, 3}, {kMixed, 6, 5, 6}, {kMixed, 7, std::nullopt, std::nullopt},
+      {kMixed, 1000, std::nullopt, std::nullopt},
+      {kPairs, 0, 0, 0}, {kPairs, 1, std::nullopt, std::nullopt}, {kPairs, 2, 1, 2},
+      {kPairs, 3, std::nullopt, std::nullopt}, {kPairs, 4, 2, 4}, {kPairs, 5, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf16);
-    EXPECT_EQ(AtspiTextOffsets(text, Unit::codePoints).nativeOffset(c.utf16), c.codePoints);
-    EXPECT_EQ(AtspiTextOffsets(text, Unit::utf16).nativeOffset(c.utf16), c.utf16Units);
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.utf16));
+    const AtspiTextOffsets byCodePoint(c.text, Unit::codePoints);
+    const AtspiTextOffsets byUtf16(c.text, Unit::utf16);
+    EXPECT_EQ(byCodePoint.nativeOffset(c.utf16), c.codePoints);
+    EXPECT_EQ(byUtf16.nativeOffset(c.utf16), c.utf16Units);
+    // A native offset converts back to the UTF-16 offset it came from.
+    if (c.codePoints && c.utf16Units) {
+      EXPECT_EQ(byCodePoint.utf16Offset(*c.codePoints), c.utf16);
+      EXPECT_EQ(byUtf16.utf16Offset(*c.utf16Units), c.utf16);
+    }
   }
 }
 
